Text in UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors write it that way. CP437 has many of these letters, yet the conversion treats letter and mark separately, so "café" spelled like this loses its é while the single-character spelling keeps it. Wherever CP437 has the accented letter, both spellings should give the same byte, in UTF-8 and in both UTF-16 byte orders. Pairs that CP437 has no letter for should convert as they do today. This matters because listings and searches otherwise disagree about the same word.

The conversion goes through an iconv descriptor opened as CP437//TRANSLIT, and `ToCp437` points `in` directly at the caller's text. The charmap maps one Unicode character to one byte, and transliteration only concerns characters that the charmap lacks. A plain "e" is in the charmap, so it is written as 0x65 before the combining mark after it is considered. Nothing joins the two, so the CP437 letter is never reached.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, the combining acute accent. At present the output starts with the four plain bytes of "cafe", and the mark is then handled by itself. Depending on the locale's tables it probably vanishes, and at worst it becomes "?". In neither case does the output contain 0x82, which is é in CP437. The same word spelled with U+00E9 does give 0x82, so two texts that look identical on screen end up as different bytes.

The header promises that characters CP437 has are mapped exactly, and a reader would count a decomposed é among them. The difference also matters to the callers. The archive probe cleans the result of `DecodeToCp437`, and the capture search converts a column with `ToCp437` when the capture is UTF-8. A word that changes its bytes with its spelling probably fails to match there.

The natural tool would be full Unicode normalisation, but neither the standard library nor iconv's interface offers it, and a new dependency is too much for this. The target set is small, however. CP437 has exactly 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All 31 letters also lie in Latin-1, so one byte is enough to name each of them. A table with one row per mark is short enough to check by eye.

The file's opening comment says that iconv is used rather than tables of our own, so adding a table needs a word of explanation. I keep iconv as the only source of CP437 bytes: the table says which precomposed letter a pair stands for, not which CP437 byte that letter has. The opening comment gains a few lines that state this exception and its reason.

There are two places where the joining could happen. One is during conversion, by stopping at each pair and writing the CP437 byte straight to `out`. That would split the input into separate runs, and an incomplete sequence just before a pair would then sit at the end of a run, where it could be mistaken for text cut off by the cap. The other is to rewrite the pairs first, in the text's own encoding, and give iconv the whole result. I choose the second, because the conversion loop can then work as before on `in` and `in_left`.

Rewriting in place needs little decoding. In UTF-8 the plain letter is one byte and each of the seven marks is two bytes. In UTF-16 both are one two-byte unit. `CodeAt` therefore only has to read characters below U+0800 in UTF-8 and single units in UTF-16, and it returns 0 for everything else. In the scan, `unit` is 1 or 2, the mark is read at `i + unit`, and a match always consumes `unit + 2` bytes. For UTF-16LE the bytes 6E 00 03 03, which are "n" and U+0303, become F1 00, and iconv turns that into 0xA4, the CP437 ñ. At present the same input starts with a plain 0x6E.

Malformed input must not be disturbed. In UTF-8 an ASCII byte is never part of a longer sequence, so finding a letter by its byte is safe even after a stray lead byte. In UTF-16 the scan moves in whole units, so a lone surrogate is copied through for iconv to reject as it does now. A mark cut off at the end, such as "e" followed by a single CC, fails the length check in `CodeAt` and stays as it is. An odd last byte in UTF-16 is likewise copied with the remaining tail.

The base needs a range check of its own. In UTF-16 a unit such as 0x0165 would turn into "e" if it were cast to `char`, so `ComposedLetter` rejects any base from 0x80 upwards before it looks at the table. A pair with no entry, such as "s" with U+030C or "E" with U+0300, also gives 0 and is left for iconv to treat as today. When two marks follow a letter, only the first is considered; if it matches, the second passes through unchanged.

The branch for a missing converter needs care. It keeps every byte below 0x80 and writes "?" for the rest, so for a decomposed é in UTF-8 it at least keeps the "e". If the pairs were joined before that branch, the letter itself would turn into question marks. I therefore compose only after it and leave that loop on the original `text`.

Composing into a separate string costs one copy of the input. The scan copies whole stretches between matches rather than single bytes, so text without combining marks is copied in one step. Since `composed` is a mutable string, `in` can point at its data without the `const_cast`. One point still has to be checked: the capture conversion calls `ToCp437` on chunks, and a pair divided between two chunks is not joined, so it matters where that caller cuts.

A test should pin down the "café" example in UTF-8 and one pair in each UTF-16 byte order. It should also require that the decomposed and the single-character spelling of all 31 letters give equal output. Beyond that, it should check that an unlisted pair still begins with its plain base letter, that a truncated mark at the end leaves the letter alone, and that a lone surrogate before a pair gives "?" followed by the accented letter.

@@ -3,6 +3,9 @@
 // tables are kept with the C library, and C.UTF-8's tables (part of glibc
 // since 2.35) reduce accented letters to their base letter, which the bare
 // C locale does not. Without that locale those letters become "?".
+// The one table here is for letters spelled as a plain letter and a combining
+// mark: iconv converts the two separately and would lose an accented letter
+// that CP437 has, so such pairs are joined before iconv sees the text.
 #include "services/text/unicode_text.h"
 
 #include <iconv.h>
@@ -42,6 +45,36 @@
   locale_t saved_;
 };
 
+// The accented letters of CP437 by their combining mark: `letters` holds, in
+// Latin-1, what each letter of `bases` becomes with the mark after it.
+struct MarkedLetters {
+  unsigned mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},                      // grave
+    {0x0301, "Eaeiou", "\xC9\xE1\xE9\xED\xF3\xFA"},                 // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},                      // circumflex
+    {0x0303, "Nn", "\xD1\xF1"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\xC4\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                     // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                     // cedilla
+}};
+
+// The Latin-1 letter that `base` followed by `mark` spells; 0 when CP437 has
+// no such letter.
+unsigned char ComposedLetter(unsigned base, unsigned mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.letters[at]);
+  }
+  return 0;
+}
+
 class Converter {
  public:
   explicit Converter(const char* from) : cd_(::iconv_open("CP437//TRANSLIT", from)) {}
@@ -58,6 +91,20 @@
 };
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The character at `i`: in UTF-8 one of at most two bytes, in UTF-16 a single
+// unit, which is enough for the letters and marks above. 0 for anything else.
+unsigned CodeAt(std::string_view s, std::size_t i, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) {
+    if (i < s.size() && Byte(s, i) < 0x80) return Byte(s, i);
+    if (i + 2 > s.size()) return 0;
+    if ((Byte(s, i) & 0xE0) != 0xC0 || (Byte(s, i + 1) & 0xC0) != 0x80) return 0;
+    return ((Byte(s, i) & 0x1Fu) << 6) | (Byte(s, i + 1) & 0x3Fu);
+  }
+  if (i + 2 > s.size()) return 0;
+  const std::size_t high = encoding == TextEncoding::kUtf16Le ? 1 : 0;
+  return (static_cast<unsigned>(Byte(s, i + high)) << 8) | Byte(s, i + 1 - high);
+}
 
 // Length of the malformed or unwritable character at the start of `rest`,
 // so that conversion can go on after it.
@@ -72,6 +119,36 @@
   const bool lead_surrogate = (Byte(rest, high) & 0xFC) == 0xD8;
   const bool trail_surrogate = (Byte(rest, 2 + high) & 0xFC) == 0xDC;
   return lead_surrogate && trail_surrogate ? 4 : 2;
+}
+
+// `text`, still in `encoding`, with each letter and combining mark that spell
+// an accented letter of CP437 replaced by that letter.
+std::string ComposeLetters(std::string_view text, TextEncoding encoding) {
+  const std::size_t unit = encoding == TextEncoding::kUtf8 ? 1 : 2;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i + unit < text.size();) {
+    const unsigned char letter =
+        ComposedLetter(CodeAt(text, i, encoding), CodeAt(text, i + unit, encoding));
+    if (letter == 0) {
+      i += unit;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    if (encoding == TextEncoding::kUtf8) {
+      out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    } else {
+      const char low = static_cast<char>(letter);
+      out.push_back(encoding == TextEncoding::kUtf16Le ? low : '\0');
+      out.push_back(encoding == TextEncoding::kUtf16Le ? '\0' : low);
+    }
+    i += unit + 2;  // every mark in the table takes two bytes
+    copied = i;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 const char* IconvName(TextEncoding encoding) {
@@ -146,9 +223,12 @@
     for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
     return out;
   }
+  // Composed only now: without a converter the plain letter is worth keeping,
+  // and its accented form would be marked "?".
+  std::string composed = ComposeLetters(text, encoding);
   std::array<char, 4096> buffer;
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
+  char* in = composed.data();
+  std::size_t in_left = composed.size();
   while (in_left > 0) {
     char* to = buffer.data();
     std::size_t to_left = buffer.size();
